The crack tests always run with an irrigation rate of zero, although irrigation enters the cracks together with rain. The crack storage after a step is checked for one case, where everything leaves and the result is zero. A mistake in how irrigation or the pond is counted could pass unnoticed.

Please cover irrigation in the scaled-outflow test. Also check the storage after ordinary steps with no supply, with pond, rain and irrigation separately, and with all three together. A swollen soil should also be covered, where none of that supply may enter the cracks.

The helper `step` in `CrackColumn` takes `dt` and `rain` and builds `CrackStepInput{dt, rain, 0.0}`. The third member is `IRRFLUX`, so a test that goes through this helper cannot give `CRACK` any irrigation. The scaled-outflow test has the same limit. It passes a literal 0.0 to `updateCrackStorage` and computes the held water from rain alone. If either routine ignored `IRRFLUX`, these checks would still pass.

The storage check in that test is narrow for a second reason. With `rapcoef` at 10000 the outflows are scaled to the water held, so the expected storage is 0.0 within 1.0e-15. The header documents that `updateCrackStorage` keeps the result at or above zero. An update that took away too much would therefore be cut to the same zero and look correct. Only a step that leaves water behind can show whether each term of the balance has the right size and sign.

For the helper I add a third parameter, `irrigation`, with default 0.0. Calls with no arguments, or with `dt` and `rain`, then build the same input as today. The alternative is to build a `CrackStepInput` and call `CRACK` directly in the tests that need irrigation, but that would repeat the profile, state, registry and console arguments that the helper exists to hide.

In the scaled-outflow test I add irrigation of 0.5 cm/d to the existing rain of 1.0 cm/d, over the same `dt` of 0.01 d. Today the expected held water is 0.2 + 0.01 times the crack area fraction; with irrigation it becomes 0.2 + 0.015 times that fraction. With a fraction of 0.1, as an illustration, that is 0.201 before and 0.2015 after. The difference of 0.0005 is far above the tolerance of 1.0e-15, so a scaling limit that leaves irrigation out would fail. The same irrigation has to go to `updateCrackStorage`, otherwise the step and the storage update would describe different water.

Ordinary steps need a separate test, because the scaled one is built to empty the cracks. Each case starts with 0.5 cm in the cracks and uses `dt` = 0.1 d. The cases are no supply, a 2.0 cm pond, rain of 1.5 cm/d, irrigation of 1.5 cm/d, and all three together with irrigation at 0.8 cm/d. The expected storage is the starting amount plus the pond and the supply on the crack area, minus the inflow into the matrix and the bypass flow over the step. Supplying one source at a time makes the label of a failing case point to the term that is wrong.

The swollen column is the edge case that matters most. Its crack area is 0, so neither the pond nor the 2.3 cm/d of rain and irrigation may reach the cracks. The wet top also means no lateral infiltration, and bypass flow at the column's `rapcoef` of 1.0 is 0.5 cm/d. The storage therefore goes from 0.5 to 0.45 cm, however much water stands or falls on the surface. I state in each case whether the cracks are open, so that a crack area that is wrongly zero cannot quietly remove the rain and irrigation terms from the expectation.

The new cases are only useful if their outflows are not scaled. I check this by requiring `bypassFlow` to equal `rapcoef` times the stored water. Bypass flow alone takes 0.05 cm of the 0.5 cm in such a step, and the lateral inflow at these dry heads is probably of a similar size or smaller, so the limit should be well out of reach. I also check that `crackStoragePrevious` keeps the starting 0.5 cm.

The inflow and bypass flow in the expected balance come from the step itself, so the balance check does not judge their magnitude. Its subject is the bookkeeping. I use a tolerance of 1.0e-14, because the sums reach a few centimetres and the order of the additions may differ from that in the routine. The program itself needs no change, since its documented balance already includes `IRRFLUX`.

@@ -166,8 +166,8 @@
         for (int i = 1; i <= 10; ++i) p.hi[i] = heads[static_cast<std::size_t>(i - 1)];
         EXPECT_TRUE(INITSOL(p, s, errors, 7, {}, 0.0));
     }
-    bool step(double dt = 0.1, double rain = 0.0) {
-        return CRACK(p, s, c, errors, io, CrackStepInput{dt, rain, 0.0});
+    bool step(double dt = 0.1, double rain = 0.0, double irrigation = 0.0) {
+        return CRACK(p, s, c, errors, io, CrackStepInput{dt, rain, irrigation});
     }
 
     std::istringstream in;
@@ -296,15 +296,50 @@
     CrackColumn col(dryTop(5));
     col.p.rapcoef = 10000.0;
     col.s.crackStorage = 0.2;
-    const double dt = 0.01, rain = 1.0;
-    ASSERT_TRUE(col.step(dt, rain));
-    const double held = 0.2 + rain * col.c.areaFraction * dt;
+    const double dt = 0.01, rain = 1.0, irrigation = 0.5;
+    ASSERT_TRUE(col.step(dt, rain, irrigation));
+    const double held = 0.2 + (rain + irrigation) * col.c.areaFraction * dt;
     EXPECT_GT(col.c.totalInflow, 0.0);
     EXPECT_NEAR((col.c.bypassFlow + col.c.totalInflow) * dt, held, 1.0e-15);
     EXPECT_GT(col.c.bypassFlow * dt, 0.9 * held);  // most of it leaves as bypass flow
-    updateCrackStorage(col.s, col.c, CrackStepInput{dt, rain, 0.0});
+    updateCrackStorage(col.s, col.c, CrackStepInput{dt, rain, irrigation});
     EXPECT_NEAR(col.s.crackStorage, 0.0, 1.0e-15);
     EXPECT_EQ(col.s.crackStoragePrevious, 0.2);
+}
+
+TEST(Crack, StorageBalancesThePondRainAndIrrigationWithTheOutflows) {
+    struct Case {
+        const char* label;
+        std::vector<double> heads;
+        bool open;                      // crack area above 0
+        double pond, rain, irrigation;  // cm, cm/d, cm/d
+    };
+    const Case cases[] = {
+        {"no supply", dryTop(5), true, 0.0, 0.0, 0.0},
+        {"pond", dryTop(5), true, 2.0, 0.0, 0.0},
+        {"rain", dryTop(5), true, 0.0, 1.5, 0.0},
+        {"irrigation", dryTop(5), true, 0.0, 0.0, 1.5},
+        {"pond, rain and irrigation", dryTop(5), true, 2.0, 1.5, 0.8},
+        {"swollen: no supply enters", std::vector<double>(10, kWet), false, 2.0, 1.5, 0.8},
+    };
+    const double dt = 0.1, stored = 0.5;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        CrackColumn col(k.heads);
+        col.s.POND = k.pond;
+        col.s.crackStorage = stored;
+        ASSERT_TRUE(col.step(dt, k.rain, k.irrigation));
+        EXPECT_EQ(col.c.areaFraction > 0.0, k.open);
+        EXPECT_DOUBLE_EQ(col.c.bypassFlow, col.p.rapcoef * stored);  // the outflows are not scaled
+        const double gain = (k.open ? k.pond : 0.0) + (k.rain + k.irrigation) * col.c.areaFraction * dt;
+        const double loss = (col.c.totalInflow + col.c.bypassFlow) * dt;
+        updateCrackStorage(col.s, col.c, CrackStepInput{dt, k.rain, k.irrigation});
+        EXPECT_NEAR(col.s.crackStorage, stored + gain - loss, 1.0e-14);
+        EXPECT_EQ(col.s.crackStoragePrevious, stored);
+        if (!k.open) {
+            EXPECT_NEAR(col.s.crackStorage, 0.45, 1.0e-14);  // only the bypass flow leaves
+        }
+    }
 }
 
 TEST(Crack, CharacteristicOutsideZeroToOneIsLimitedWithOneWarningPerLayer) {
